When a layer header hands decoding over to the other library, the last picture of the previous layer is written to the caller's buffer and waits for the next call. If the stream ends right after that header, the next call is mpeg4_decoder_flush, which discards the waiting picture and reports a failure, so the recording loses its final picture.

A flush into the same buffer, with the same stride, should succeed with that picture and its kind when the new layer has the same picture size. A flush without an output buffer must still drop it, and decode calls should behave as they do today.

A switch of library inside a decode call flushes the library that is being left, and the picture that comes out goes into the caller's buffer. switchLibrary puts its kind into carried_, and layerTaken then stores that kind in carriedKind and the buffer in carriedTo, because the call itself has to answer with kMpeg4Vol. The picture is therefore already in the caller's memory, and only the announcement is outstanding. takeCarried makes that announcement possible in the next decode call, provided the call uses the same buffer.

mpeg4_decoder_flush does not take part in this. It sets carriedKind to -1 without looking at it and then asks the current library for a kept picture. The current library has only just taken over and has read nothing but a layer header, so it should have nothing to give, and the outcome stays at Mpeg4Failure::kUnit with kind -1. For a flush before a seek that is the right answer, but at the end of a stream it discards an intact picture. The caller in decode_picture.cpp counts a flush as a picture only when the flush succeeds and waiting_ is not empty, so a success here probably finds the lost picture's time still queued.

The flush therefore has to look at the carried picture before forgetting it. The kind and the buffer address alone are not enough to do that safely. The result of a flush carries the admission's width and height, which by then are those of the new layer, while the carried picture was written at the size of the old one. If the old layer is 320 by 240 and the new one is 640 by 480, announcing the picture would describe a 320 by 240 image as 640 by 480. The stride matters for the same reason, since a matching address read with another stride gives a skewed image.

I group these facts in a small struct, Carried, which holds the kind, the output, the stride and the picture's own size, with one predicate, liesIn, that compares them with the flush's input and the current layer. The layout and size are recorded in switchLibrary, because that is where the picture is written and where the admission still has the old size. The kind stays -1 there and is set in layerTaken, so a switch whose header then fails leaves nothing waiting, as today. A second layer header read into the same buffer keeps the original layout, which is correct because the pixels have not moved.

An alternative is to let layerTaken return the carried picture at once, but that call has to report the sequence header, and its result has room for one kind only. Another is to delay the switch until the first picture of the new layer, which would mean holding back a header that the caller expects to see reported. Reading the waiting picture in the flush is smaller and leaves the decode path's results alone.

The current library is still flushed when the carried picture is returned, so that its decoding starts afresh as it does now. It gets no picture data in that case, so it cannot write over the image already in the buffer. Dropping needs no extra branch: pictureFits is false without an output, so a flush with a null output never returns the carried picture. The kind is cleared in every flush, so a second flush cannot return the same picture again.

Take a P picture kept back at 320 by 240 with stride 320, followed by a layer header for the other library at the same size, and then a flush into the same buffer. Today that flush returns false with failure kUnit and kind -1. With the new code it returns true with failure kNone, kind 2, and size 320 by 240. If the new header announces 640 by 480 instead, liesIn is false and the flush returns false, as it does today.

A test should cover that sequence with a real switch of library, and compare the buffer after the flush with the one the layer header call left. It should also pin down that a null output, another buffer, another stride and another layer size each give no carried picture, and that a second flush fails. The existing route, where the next decode call keeps a picture back and returns the carried one, deserves a check too, because it now reads its state from the struct.

@@ -57,11 +57,23 @@
     bool avcodecLayer = false;
     Mpeg4Admission admission;
     Damage damage;
-    // The last picture of the layer before a switch of library, written to carriedTo by the
-    // call that read the new layer header: it comes out of the next call into that buffer
-    // (carriedKind is its kind; -1: none).
-    int carriedKind = -1;
-    const uint8_t* carriedTo = nullptr;
+    // The last picture of the layer before a switch of library, written to the caller's buffer
+    // by the call that read the new layer header: it comes out of the next call into that
+    // buffer, be it a decode or a flush.
+    struct Carried {
+        int kind = -1;                    // -1: none
+        const uint8_t* output = nullptr;  // where it was written, and with which stride
+        int stride = 0;
+        int width = 0;  // its own size: the new layer may be of another
+        int height = 0;
+
+        // Whether a flush into this buffer, which reports the layer's size, can give it.
+        bool liesIn(const Mpeg4DecodeInput& in, const Mpeg4Admission& layer) const {
+            return kind >= 0 && output == in.output && stride == in.stride &&
+                   width == layer.width() && height == layer.height();
+        }
+    };
+    Carried carried;
 };
 
 using DriverStatus = Mpeg4DriverResult::Status;
@@ -231,15 +243,19 @@
     // The other library takes over and decoding starts afresh. The picture this one keeps back
     // is the last of the layer before: it is written to the caller's buffer and comes out when
     // the other library keeps back its first picture (as a kept picture comes out when the next
-    // reference arrives); a picture the other library gives at once takes the buffer and it is
+    // reference arrives), or out of a flush right after the layer header; a picture the other
+    // library gives at once takes the buffer and it is
     // lost. Each library keeps its pictures of the size it last took, so going back and forth
     // allocates nothing more.
     void switchLibrary(bool toAvcodec) {
         const bool fits = pictureFits(admission_, in_);
         const Mpeg4DriverResult last = d_.current().flush(pictureFor(in_, fits));
         if (last.status == DriverStatus::kPicture && !last.damaged && fits && in_.output &&
-            !d_.damage.kept)
+            !d_.damage.kept) {
             carried_ = last.kind;
+            // No kind yet: it waits for a later call only once the new layer is taken.
+            d_.carried = {-1, in_.output, in_.stride, admission_.width(), admission_.height()};
+        }
         d_.avcodecLayer = toAvcodec;
         admission_.restart();
         d_.damage.forget();
@@ -249,8 +265,8 @@
     // library took over in this call or in the call before, which read that layer header into
     // the same buffer (-1: none).
     void takeCarried() {
-        carried_ = d_.carriedTo == in_.output ? d_.carriedKind : -1;
-        d_.carriedKind = -1;
+        carried_ = d_.carried.output == in_.output ? d_.carried.kind : -1;
+        d_.carried.kind = -1;
     }
 
     // A picture the rules keep from the library.
@@ -345,8 +361,7 @@
     // other library waits for the next call into the same buffer.
     Outcome layerTaken(const Mpeg4Span& span, const Mpeg4DriverResult& out) {
         admission_.layerTaken(span.layerHeader, out.width, out.height);
-        d_.carriedKind = carried_;
-        d_.carriedTo = in_.output;
+        d_.carried.kind = carried_;
         return gave(kMpeg4Vol, out.width, out.height);
     }
 
@@ -434,11 +449,21 @@
     // this point, which no later picture is decoded from.
     const bool damaged = decoder->damage.kept;
     decoder->damage.forget();
-    decoder->carriedKind = -1;
+    const mpeg4_decoder::Carried carried = decoder->carried;
+    decoder->carried.kind = -1;
     decoder->admission.restart();
     if (!decoder->current().ok() || !input) return writeResult(outcome, result);
     const bool fits = pictureFits(decoder->admission, *input);
-    const Mpeg4DriverResult out = decoder->current().flush(pictureFor(*input, fits));
+    // The last picture of the layer before a switch of library, when the stream ends behind the
+    // new layer header: it is in the buffer already, so the library is given none to write to.
+    const bool givesCarried = fits && carried.liesIn(*input, decoder->admission);
+    const Mpeg4DriverResult out =
+        decoder->current().flush(pictureFor(*input, fits && !givesCarried));
+    if (givesCarried) {
+        outcome.failure = Mpeg4Failure::kNone;
+        outcome.kind = carried.kind;
+        return writeResult(outcome, result);
+    }
     // A kept picture that is damaged, or that the library says is damaged, is no picture.
     if (out.status == DriverStatus::kPicture && fits && !damaged && !out.damaged) {
         outcome.failure = Mpeg4Failure::kNone;
